On Windows, `setTempDirectory` can return false although `TMP` already points at the new path, because setting `TEMP` failed afterwards. A caller told of failure should find `TMP` as it was before the call, so the process does not keep using a temporary directory that was reported as refused.

`setTempDirectory` joins two `SetEnvironmentVariableA` calls with `&&`. If the one for `TMP` fails, the function returns false and nothing has changed. If `TMP` succeeds and `TEMP` fails, it also returns false, but `TMP` keeps the new value. `GetTempPath` looks at `TMP` before `TEMP`, so that half-done state redirects the process completely. The host program treats false as a failure to use its work folder, and that folder is a `PrivateFolder`, which is removed when the object goes. `TMP` could then name a directory that no longer exists.

Setting `TEMP` first looks like a cheaper fix, but it only moves the problem: a later failure on `TMP` would leave `TEMP` changed, and that matters wherever `TMP` is not set. I prefer to read `TMP` beforehand and put it back when `TEMP` fails. `TEMP` itself needs no undo, since its failed call is the last one that could change it.

The old value needs care in two ways. An unset variable differs from one set to an empty string, so the helper returns `std::nullopt` only when the size query gives 0; an empty value gives a size of 1 for its terminator. Restoring an unset `TMP` passes a null pointer, which deletes the variable. I also read and restore through the wide calls, because a user's `TMP` may contain characters that the code page lacks, and an 8-bit round trip would damage them. The restore is best effort: if it fails too, the function can still only return false.

Suppose `TMP` is `C:\Temp`, the path is `C:\Temp\run1`, and setting `TEMP` fails. Today the result is false and `TMP` is `C:\Temp\run1`; with the change the result is false and `TMP` is `C:\Temp` again. If `TMP` was unset, today it stays at `C:\Temp\run1`, and afterwards it is unset again. When both calls succeed, both variables hold the path and the result is true, as now. A test can easily pin down the success case, but the restore needs a way to make only the `TEMP` call fail, which probably means stubbing the system call.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/FileSystem.h"
@@ -52,6 +53,16 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// The value of an environment variable, none where it is not set. Wide, so
+// that characters the code page lacks survive being put back.
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the final zero
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 }  // namespace
 
 std::string createPrivateFolder(const std::string& prefix, std::string& error) {
@@ -83,7 +94,13 @@
 }
 
 bool setTempDirectory(const std::string& path) {
-    return SetEnvironmentVariableA("TMP", path.c_str()) && SetEnvironmentVariableA("TEMP", path.c_str());
+    const std::optional<std::wstring> previous = environmentVariable(L"TMP");
+    if (!SetEnvironmentVariableA("TMP", path.c_str())) return false;
+    if (SetEnvironmentVariableA("TEMP", path.c_str())) return true;
+    // GetTempPath reads TMP first, so TMP alone would already redirect it;
+    // a null value removes the variable again.
+    SetEnvironmentVariableW(L"TMP", previous ? previous->c_str() : nullptr);
+    return false;
 }
 
 }  // namespace fw
